The converge command can fail on a study whose calculations have already succeeded, just because one number cannot be rounded. A peak loss that is not a number stops the printed summary partway. A very large estimate, such as the GCI in per cent of a loss close to zero, stops the CSV table from being built.

Both reports should come out whole. In the table, a value that is not finite should leave its field empty; in the summary it should show as the dash. A finite value too large to round should still be written. Ordinary values must keep their present text.

The fault sits in the two small formatters, machine for the CSV and shown for the printed lines. Both test only whether the optional holds something, and then pass the content straight to roundTo. The number library rounds through roundHalfEven, which is documented to throw ArithmeticError when the value has no 64-bit integer. I take it that roundTo inherits this, since it multiplies by the power of ten and rounds the product. An engaged optional is therefore not enough to make the call safe.

Two kinds of value get past that check. The first is a value that is not a number. The study allows for it, because ConvergenceKind::Indeterminate is described as covering exactly that case, and the summary passes q.Values to shown without looking at them. The second is a finite value whose product with the power of ten leaves the 64-bit range. The GCI is relative to the loss on the finest grid, so a loss very near zero can push the percentage that high while every input is finite.

Some values show the difference. With shown, a NaN and 2 decimals reach roundTo today and raise the exception in the middle of a summary line; afterwards the result is the dash. With machine, 3.02e15 and 4 decimals give a product of 3.02e19, above the 64-bit limit of about 9.22e18, so the present code throws. The new code compares 3.02e15 with 9e18 / 10^4, which is 9e14, skips the rounding and formats the value directly as 3.02E15. The everyday case, 1.87654 with 4 decimals, still goes through roundTo and still gives 1.8765.

Skipping the rounding above the limit does not produce excess decimals. formatGeneral keeps at most 15 significant digits, and a value whose product with 10^decimals is 9e18 or more has more than 15 digits down to the last requested decimal. The general format has already cut it off before that point. I put the limit at 9e18, slightly under the true bound, so that floating-point error in the division cannot let a value through that roundTo then refuses. I divide the limit instead of multiplying the value, because multiplying an extreme value could itself overflow.

I considered catching ArithmeticError in the formatters, or around each quantity. That would treat a NaN and a large finite number alike, although the second is a perfectly good result that the reader should see. It would also hide any other arithmetic error that the formatting might raise one day. Deciding beforehand from the value keeps the two cases apart, and one shared function holds the rounding rule that is now written twice.

The three value columns of the CSV need their own treatment, because they go through numberText and not through machine. What numberText writes for a NaN would have to be checked, but no such text is useful to a program reading a numeric column. An empty field is already how this table marks a missing estimate, so I use the same convention there. The comma is written regardless of the value, so the row keeps its twelve columns. This is a visible change for such rows, and finite values still go to numberText exactly as before.

The summary line itself needs no new logic once shown accepts any value. It prints the dash in place of the number and goes on to convergenceKindText, so the reader learns from the same line how the quantity was classified, and the loop reaches the remaining quantities. No message text changes, which leaves the translations alone. The only new include is cmath, for isfinite, abs and pow.

A test can work on convergenceCsv alone with a hand-built study. One quantity with a NaN among its Values should give a row with that field empty and the column count intact, followed by the next quantity's row. Another with a Gci of 3.02e13, which is 3.02e15 per cent, should give a row and not an exception. An ordinary quantity beside them should pin the present four-decimal text.

@@ -8,6 +8,7 @@
 #include "cli/converge_command.h"
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include "simulation/parameter_loading.h"
@@ -21,19 +22,37 @@
 namespace kellerix::cli {
 namespace {
 
-// A derived value with `decimals` decimals, '.'; empty when there is none.
+// Whether there is a finite number to write. A quantity may hold a value that is not a number; its
+// kind of convergence is then Indeterminate.
+bool isNumber(const std::optional<double>& value)
+{
+    return value && std::isfinite(*value);
+}
+
+// A finite value with at most `decimals` decimals and the separator `sep`.
+std::string rounded(double value, int decimals, char sep)
+{
+    // roundTo throws when value·10^decimals does not fit a 64-bit integer (about 9.22e18). A value
+    // that large needs no rounding: the 15 digits of formatGeneral end before its last decimal.
+    const double limit = 9e18 / std::pow(10.0, decimals);
+    if (std::abs(value) >= limit) return formatGeneral(value, sep);
+    // roundTo takes the power of ten to round to, hence the minus: 4 decimals turn 1.87654 into
+    // 1.8765.
+    return formatGeneral(roundTo(value, -decimals), sep);
+}
+
+// A derived value with `decimals` decimals, '.'; empty when there is none or it is not finite.
 std::string machine(const std::optional<double>& value, int decimals)
 {
-    // roundTo takes the power of ten to round to, hence the minus: 4 decimals turn 1.87654 into
-    // 1.8765.
-    return value ? formatGeneral(roundTo(*value, -decimals), '.') : std::string();
+    return isNumber(value) ? rounded(*value, decimals, '.') : std::string();
 }
 
 // The same for a person, with the decimal separator of the run.
 std::string shown(const std::optional<double>& value, int decimals, char sep)
 {
-    // The dash marks a missing value for a reader, where the CSV leaves the field empty.
-    return value ? formatGeneral(roundTo(*value, -decimals), sep) : std::string("—");
+    // The dash marks a missing or not finite value for a reader, where the CSV leaves the field
+    // empty.
+    return isNumber(value) ? rounded(*value, decimals, sep) : std::string("—");
 }
 
 }  // namespace
@@ -51,7 +70,12 @@
         // The name goes through csvField, but the key is written as it is and so must not hold a
         // comma or a quote.
         text += q.Key + ',' + csvField(q.Name);
-        for (double v : q.Values) text += ',' + numberText(static_cast<float>(v));
+        // A value that is not finite leaves its field empty, as a missing estimate does; the comma
+        // stays, so the columns keep their places.
+        for (double v : q.Values) {
+            text += ',';
+            if (isNumber(v)) text += numberText(static_cast<float>(v));
+        }
         // Gci is a fraction and the column is in per cent: 0.0312 is written as 3.12. The last
         // field stays empty when no order was observed, so "no" means an order exists but the
         // grids are outside the asymptotic range.
@@ -110,6 +134,8 @@
                 << '\n';
         for (const ConvergenceQuantity& q : study.Quantities) {
             const RichardsonEstimate& e = q.Estimate;
+            // A value that is not finite shows as the dash; the kind of convergence follows it all
+            // the same.
             out << q.ShownName << ": " << shown(q.Values[0], 2, sep) << " / " << shown(q.Values[1], 2, sep) << " / "
                 << shown(q.Values[2], 2, sep) << ' ' << translate("Runner", "Вт") << "; " << convergenceKindText(e.Kind);
             // Each part appears only when the estimate holds it, so a quantity without an order
